When a transport is used from several threads for more than one site, each request takes whichever idle handle was released last, even if another idle handle has just finished a request to the same server. The request may then open a new connection, with a new TLS handshake for https, while a usable one sits idle. Prefer an idle handle whose latest request was to the same scheme, host and port and ran to completion. If there is none, keep taking the most recently released handle. Responses, error texts and the reuse_connections setting must behave as they do today.

Acquire treats the idle pool as a stack. When reuse_connections is set and idle_ is not empty, it moves out idle_.back() and pops it, without knowing where the next request is going. Each Handle owns its own multi handle, and that multi handle holds the connection cache, so a connection opened through one Handle is of no use to a request that runs on another. The choice made in Acquire therefore decides whether a live connection can be reused at all.

With one thread this hardly matters, because the same Handle keeps coming back and its cache follows the work. With overlapping requests to different servers the pool holds several handles with different connections, and the top one is often the wrong one. The process-wide default transport is a single shared instance, so a mix of hosts in one pool is probably an ordinary situation for this program.

Take two idle handles: the first last finished a request to host a over http on port 80, and the second, released later, last finished one to host b. A request to a now gets the second handle. Unless that handle also visited a earlier, libcurl dials a again while the first handle's connection stays unused. If Acquire knows the target, it passes over the second handle, whose origin names b, and takes the first one. For a request to a third host c, neither origin matches, and the second handle is taken exactly as it is now.

The smallest way to get this is for each Handle to remember one origin string, and for Acquire to receive the request URL and search idle_ from the back. Searching backwards keeps the present preference for the freshest handle among those that match. I considered a map from origin to a list of handles, but the pool is small and a linear comparison of short strings under mu_ costs far less than a dial. Sharing one connection cache between all handles would also address this, but it would change how handles are isolated between threads, which is a much larger step.

The key has to treat equivalent URLs alike. SchemeOf and HostPortOf already provide the scheme and the host with its port, and HostPortOf probably fills in the default port, since its result is used for dial error texts. I lower-case the joined result, so differently cased spellings of a host share one key. The scheme stays in the key because a plain connection cannot serve an https request. The key is built before the mutex is taken, so the lock covers only the search, the removal and the clearing of the handle's old origin.

When to record the origin needs some care. A sink can stop a transfer early and Run still returns OK, yet libcurl has then aborted the transfer and an HTTP/1 connection is normally closed. I therefore record the origin in Run after the CURLE_OK and head_done checks, where the exchange has finished on the wire, and Acquire clears the old value when it hands the handle out. A request that failed or was stopped before that point leaves the origin empty. An empty origin never equals a computed key, which always contains the scheme separator, so such a handle is taken only as the fallback. A later decoder error does not matter here, because the network side is already complete.

The remembered origin is only a hint. A server may answer and then close the connection, or the connection may go stale while idle, and in either case libcurl dials as it would today. A handle may also still hold connections to servers it visited before its latest one, and I do not track those. Picking a less suitable handle costs at most an extra connection and cannot change the response.

A test can make the order deterministic without racing threads. During OnBody of a request to server a, it sends a complete request to server b through the same transport, so the handle for b is released first and the handle for a ends up on top. A following request to b should leave server b with one accepted connection, where the present code gives it two. A further case should check that a request to a third server still succeeds through the fallback.

@@ -60,6 +60,9 @@
 
   CURL* easy;
   CURLM* multi;
+  // OriginOf the latest request when that one ran to completion, else empty. A hint for choosing
+  // among idle handles; libcurl itself decides whether a cached connection can be used.
+  std::string origin;
 };
 
 // Frees the header list when Run returns, after the transfer that reads it is over.
@@ -172,6 +175,12 @@
   return hp;
 }
 
+// Lower-cased scheme, host and port of `url`, the default port filled in: requests with equal
+// origins can share a connection.
+std::string OriginOf(std::string_view url) {
+  return ToLowerASCII(absl::StrCat(SchemeOf(url), "://", HostPortOf(url)));
+}
+
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
   return absl::StrContains(AV(ToLowerASCII(haystack)),
                            ToLowerASCII(needle));
@@ -351,7 +360,7 @@
       if (absl::Status st = CheckHeaderField(name, value); !st.ok()) return st;
     }
 
-    std::unique_ptr<Handle> h = Acquire();
+    std::unique_ptr<Handle> h = Acquire(req.url);
     if (h->easy == nullptr || h->multi == nullptr) {
       return absl::ResourceExhaustedError("curl: cannot create a handle");
     }
@@ -362,13 +371,27 @@
   }
 
  private:
-  // Reuses the most recently released handle, whose multi handle may keep a live connection.
-  std::unique_ptr<Handle> Acquire() {
+  // Reuses an idle handle, preferably one whose latest request went to the origin of `url`, since
+  // its multi handle may keep a live connection there. Among several such handles, or when there
+  // is none, the most recently released one is taken.
+  std::unique_ptr<Handle> Acquire(std::string_view url) {
     if (options_.reuse_connections) {
+      const std::string origin = OriginOf(url);
       absl::MutexLock lock(&mu_);
       if (!idle_.empty()) {
-        std::unique_ptr<Handle> h = std::move(idle_.back());
-        idle_.pop_back();
+        auto pick = idle_.end() - 1;
+        // Handles are released to the back, so the search runs from there.
+        for (auto it = idle_.end(); it != idle_.begin();) {
+          --it;
+          if ((*it)->origin == origin) {
+            pick = it;
+            break;
+          }
+        }
+        std::unique_ptr<Handle> h = std::move(*pick);
+        idle_.erase(pick);
+        // Run sets it again once the new exchange is complete.
+        h->origin.clear();
         return h;
       }
     }
@@ -555,6 +578,8 @@
     if (code == CURLE_OK) {
       // A finished transfer without a head is reported as EOF.
       if (!t.head_done) return absl::UnavailableError("EOF");
+      // The response was read to its end, so its connection usually stays in the multi handle.
+      h.origin = OriginOf(req.url);
       if (t.decoder) {
         // Flushes the decoder; a stop requested here also counts as success.
         absl::Status st = t.decoder->Finish(
